The profile screen's integration tests barely cover unlocking. Declining the confirmation, a failing write and closing the screen mid-request are all exercised on an active learner only, so a mistake that shows up just for a locked profile would go unnoticed. Please cover a profile that is already locked when the screen opens: unlocking it and locking it again, declining the confirmation, the server refusing the write or the connection dropping, and leaving the screen while the write is pending. The existing checks for locking must keep their strength.

The lock button works in two directions, but the tests that guard against unwanted writes and messages look at one of them. NoAnswerButConfirmWritesNothing opens recordOf(4), expects the title "Lock Profile?" and the status "Active", and finally checks that profile 4 is still um_user. The closing test also opens recordOf(4) in both of its passes. In the failure test, the checks after each case fix the status to "Active" and the role to um_user, so no case there can start from a locked profile.

The first test does make a round trip from um_user to um_closed and back, but its unlock starts from a state the page itself has just produced. A record that arrives from the server with um_closed is a different starting point, and it is the one an administrator meets when opening someone who was locked earlier. The seeded accounts include such a profile: id 6 has the role um_closed.

The risk is concrete. The page could put "Active" on the screen after a declined or failed unlock, or change its own copy of the role before the server has answered, and these tests would still pass. For an unlock that would be a misleading result, because the administrator would believe that a learner can sign in again while the server still holds um_closed.

I want the two directions described once and shared by the tests. A small Direction struct can hold the account id, the role before and after a confirmed toggle, the status text before it and the dialog title. kLocking then stands for id 4 going from um_user to um_closed, and kUnlocking for id 6 going from um_closed to um_user. The loops can take their expectations from the direction, which keeps the literals in one place.

The alternative is to copy each test for the locked account. That would duplicate the fault setup, the signal spy and the timing of the closing test, and two copies of a timing-sensitive test tend to drift apart. A parameterised gtest fixture would also work, but it would require restructuring tests that need only one direction. Iterating over a short array of passes fits the file better, since the existing tests already loop and use SCOPED_TRACE to name the pass.

For the decline test I use four passes: each direction with "cancel" and with an empty answer. Take the unlocking pass with "cancel". Under the present lines it does not exist, and if I merely swapped 4 for 6, the test would fail on "Lock Profile?" and "Active". With the direction's values it expects "Unlock Profile?" as the last title, "Locked" as the status, no POST and um_closed on the server. I also move the server check into the loop, so a stray change is tied to the pass that caused it instead of appearing after the last one.

The closing test becomes four passes as well, a succeeding and a failing write for each direction. When the unlock succeeds with the page already popped, the server must hold um_user while the page's own copy still says um_closed. When the write fails, both must say um_closed. The expectations about closed, the single confirmation dialog and the empty toast history apply to both directions unchanged.

That test has to put the role back after a successful write, because the failing pass that follows starts from the same account. Today it sends a fixed um_user body and ignores the reply. The fixture's promote has almost the same request with um_admin in it, so I generalise it into setRole, which takes the role, and let promote call it. The restoring POST then also gets the check for status 200. setRole clears the server's log and faults afterwards, which does no harm there, since each pass resets the server after opening its page anyway.

For failures I add two unlock cases to the table, a 403 from the server and a dropped connection. The checks after the toggle must then depend on the record: a case whose record says um_closed expects "Locked", and any other case expects "Active". The page's copy of the role is compared with the role in the case's own record, so the lock cases keep the um_user expectation they have now.

I am deliberately modest about the dialog text in these two cases. They expect the prefix "Error updating profile: " followed by some further text, using the table's existing convention for a body that ends in ": ". The exact 403 wording is already pinned by the lock case, and the message is probably built in the same place for both directions. What the unlock cases have to prove is that an error is shown and that the profile stays locked.

The position of the new cases in the table matters. The dropped-connection fault has times set to -1, so it presumably stays active until the server is reset. If that case were the last one, the final read of profile 6 would run into the fault. Placed before the case without a token, the fault is cleared by the reset at the start of the next case, and both final reads reach a server without faults. The comment that counts three server-side failures has to say five.

The remaining piece is a plain success test that starts from the locked record. On opening, it expects isProfileLocked to be true, the status "Locked" and the button "Unlock Profile". The first toggle must send one POST to profile 6 with only the role um_user, and the toast must read "Profile unlocked successfully". The second toggle must send um_closed, and the dialog titles must then be "Unlock Profile?" followed by "Lock Profile?".

At its end, that test compares the whole record with the one read at the start, just as the first test does for profile 4. This shows that unlocking and locking again leaves the other fields as they were, and not merely that the role has returned. I leave the log uncleared between the two toggles, so the count of two writes also rules out an extra request in between.

None of this changes the program, and I expect the page to satisfy the new checks already, because they follow from how it behaves in the lock direction and from its class comment, which says that its copy of the role changes only after the server has accepted. The server needs no new seeding either. The cost is two more delayed requests of 300 ms in the closing test, which seems acceptable for covering the other half of the button.

@@ -22,6 +22,19 @@
 // Prefix of every user record path: a profile's URL is this plus its id, and writes() counts only
 // POSTs whose path starts with it.
 const QString kUsers = QStringLiteral("/wp-json/quelto/v1/users/");
+
+// One direction of the lock toggle: the seeded account it starts from, the role the server holds
+// before and after a confirmed toggle, and the status and dialog title that go with the start.
+struct Direction {
+    const char *what;
+    int id;
+    QString roleBefore;
+    QString roleAfter;
+    QString statusBefore;
+    QString dialogTitle;
+};
+const Direction kLocking{"locking", 4, "um_user", "um_closed", "Active", "Lock Profile?"};
+const Direction kUnlocking{"unlocking", 6, "um_closed", "um_user", "Locked", "Unlock Profile?"};
 
 // Each test starts with a running server and a context signed in as the admin on the admin route.
 // Its dialog answerer acknowledges any dialog titled "Error" and gives confirmAnswer to every
@@ -68,14 +81,18 @@
     QString storedRole(int id) { return recordOf(id).value("role").toString(); }
 
     // Makes a profile an administrator's on the server, as a second administrator would be.
-    void promote(int id) {
-        // A failing ASSERT here returns from promote only; the calling test carries on.
+    void promote(int id) { setRole(id, "um_admin"); }
+
+    // Writes a profile's role straight to the server, bypassing the page.
+    void setRole(int id, const QString &role) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"role", role}}).toJson(QJsonDocument::Compact);
+        // A failing ASSERT here returns from setRole only; the calling test carries on.
         ASSERT_EQ(server
-                      .http("POST", kUsers + QString::number(id), R"({"role":"um_admin"})",
+                      .http("POST", kUsers + QString::number(id), body,
                             {{"Authorization", "Bearer " + adminToken}, {"Content-Type", "application/json"}})
                       .status,
                   200);
-        // Drops the promoting POST from the log so writes() counts only the page's writes.
+        // Drops this POST from the log so writes() counts only the page's writes.
         server.reset();
     }
 
@@ -160,6 +177,33 @@
     EXPECT_EQ(after, before);
 }
 
+// A profile that is already locked when the page opens: the first toggle unlocks it, the second
+// locks it again, and the record read at the end equals the one read first.
+TEST_F(ManageProfile, AProfileLockedBeforeOpeningIsUnlockedAndLockedAgain) {
+    const QVariantMap before = recordOf(6); // learner.locked, um_closed
+    open(before);
+    EXPECT_TRUE(page->isProfileLocked());
+    EXPECT_EQ(page->statusText(), "Locked");
+    ASSERT_EQ(page->lockButtonText(), "Unlock Profile");
+
+    toggle();
+    EXPECT_EQ(storedRole(6), "um_user");
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].first, kUsers + "6");
+    EXPECT_EQ(writes()[0].second, (QJsonObject{{"role", "um_user"}}));
+    EXPECT_FALSE(page->isProfileLocked());
+    EXPECT_EQ(page->lockButtonText(), "Lock Profile");
+    EXPECT_EQ((*t)->toasts().history(), QStringList{"Profile unlocked successfully"});
+
+    // No reset in between, so both writes are counted and the second is the lock.
+    toggle();
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_EQ(writes()[1].second, (QJsonObject{{"role", "um_closed"}}));
+    EXPECT_EQ(dialogTitles(), (QStringList{"Unlock Profile?", "Lock Profile?"}));
+    EXPECT_EQ(page->statusText(), "Locked");
+    EXPECT_EQ(recordOf(6), before);
+}
+
 // Even with um_admin stored on the server, the page offers Lock, and unlocking writes um_user
 // rather than restoring um_admin.
 TEST_F(ManageProfile, AnAdministratorsRecordOffersLockAndUnlockingThenWritesUser) {
@@ -191,24 +235,34 @@
 }
 
 TEST_F(ManageProfile, NoAnswerButConfirmWritesNothing) {
+    struct Pass {
+        const Direction &way;
+        QString answer; // Cancel, or empty for a tap outside
+    };
+    const Pass passes[] = {
+        {kLocking, "cancel"},
+        {kLocking, QString()},
+        {kUnlocking, "cancel"},
+        {kUnlocking, QString()},
+    };
     // Each pass opens a fresh page and pops it at the end, so the two declining answers are
-    // checked independently.
-    for (const QString &answer : {QStringLiteral("cancel"), QString()}) { // Cancel, or a tap outside
-        SCOPED_TRACE(answer.toStdString());
+    // checked independently in each direction.
+    for (const auto &[way, answer] : passes) {
+        SCOPED_TRACE(std::string(way.what) + ": " + answer.toStdString());
         confirmAnswer = answer;
-        open(recordOf(4));
+        open(recordOf(way.id));
         // Clears the earlier pass's requests so writes() sees only this pass's toggle.
         server.reset();
         toggle();
         EXPECT_TRUE(writes().isEmpty());
-        EXPECT_EQ(dialogTitles().last(), "Lock Profile?");
-        EXPECT_EQ(page->statusText(), "Active");
+        EXPECT_EQ(dialogTitles().last(), way.dialogTitle);
+        EXPECT_EQ(page->statusText(), way.statusBefore);
         EXPECT_FALSE(page->isLoading());
         EXPECT_TRUE((*t)->toasts().history().isEmpty());
+        // The server still holds the role the pass started from.
+        EXPECT_EQ(storedRole(way.id), way.roleBefore);
         (*t)->navigator().pop();
     }
-    // After both passes the server still holds the learner role.
-    EXPECT_EQ(storedRole(4), "um_user");
 }
 
 TEST_F(ManageProfile, FailuresShowTheErrorDialogAndLeaveTheProfileAsItWas) {
@@ -238,6 +292,14 @@
          QJsonObject{{"path", kUsers + "4"}, {"status", 500}, {"body", R"({"message":"<b>Down</b> &amp; out"})"}},
          admin, "Error updating profile: Exception: Server error (500): <b>Down</b> &amp; out", true},
         {"the connection drops", learner, QJsonObject{{"path", kUsers + "4"}, {"action", "drop"}, {"times", -1}}, admin,
+         "Error updating profile: ", true},
+        // Unlocking: only the prefix is checked here. These stay ahead of the cases without a
+        // fault, so the lasting drop is cleared before the stored roles are read at the end.
+        {"the server refuses an unlock", recordOf(6),
+         QJsonObject{{"path", kUsers + "6"}, {"status", 403}, {"body", R"({"message":"no"})"}}, admin,
+         "Error updating profile: ", true},
+        {"the connection drops during an unlock", recordOf(6),
+         QJsonObject{{"path", kUsers + "6"}, {"action", "drop"}, {"times", -1}}, admin,
          "Error updating profile: ", true},
         {"no token", learner, {}, std::nullopt, "Authentication token not found. Please log in again.", false},
         {"an empty token", learner, {}, QString(), "Authentication token not found. Please log in again.", false},
@@ -272,31 +334,38 @@
         } else {
             EXPECT_EQ(lastDialogBody(), c.body);
         }
-        // True for the three server-side failures. False for the token and id cases, which stop
+        // True for the five server-side failures. False for the token and id cases, which stop
         // before anything is sent.
         EXPECT_EQ(writes().size() > 0, c.writes);
-        EXPECT_EQ(page->statusText(), "Active");
-        // The page's own copy of the record keeps um_user after every failure.
-        EXPECT_EQ(page->currentUser().value("role"), "um_user");
+        const bool startsLocked = c.record.value("role").toString() == "um_closed";
+        EXPECT_EQ(page->statusText(), startsLocked ? "Locked" : "Active");
+        // The page's own copy of the record keeps the role it came with after every failure.
+        EXPECT_EQ(page->currentUser().value("role"), c.record.value("role"));
         EXPECT_FALSE(page->isLoading());
         EXPECT_TRUE((*t)->toasts().history().isEmpty());
         (*t)->navigator().pop();
     }
-    // After all cases the learner is still um_user on the server.
+    // After all cases both profiles still have their first role on the server.
     EXPECT_EQ(storedRole(4), "um_user");
-}
-
-// For both a successful and a failing write, the page is popped while the POST is held back.
-// closed must fire only once the write answers, and no dialog or toast may follow the
-// confirmation.
+    EXPECT_EQ(storedRole(6), "um_closed");
+}
+
+// For both a successful and a failing write, locking and unlocking, the page is popped while the
+// POST is held back. closed must fire only once the write answers, and no dialog or toast may
+// follow the confirmation.
 TEST_F(ManageProfile, ClosedMidRequestShowsNothingAndSignalsClosedAfterTheWrite) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
-        open(recordOf(4));
+    struct Pass {
+        const Direction &way;
+        bool fails;
+    };
+    const Pass passes[] = {{kLocking, false}, {kLocking, true}, {kUnlocking, false}, {kUnlocking, true}};
+    for (const auto &[way, fails] : passes) {
+        SCOPED_TRACE(std::string(way.what) + (fails ? ": the write fails" : ": the write succeeds"));
+        open(recordOf(way.id));
         server.reset();
         // A 300 ms delay keeps the POST in flight long enough to pop the page; with status 500 the
         // delayed write also fails.
-        QJsonObject fault{{"method", "POST"}, {"path", kUsers + "4"}, {"delayMs", 300}};
+        QJsonObject fault{{"method", "POST"}, {"path", kUsers + QString::number(way.id)}, {"delayMs", 300}};
         if (fails) fault.insert("status", 500);
         ASSERT_TRUE(server.injectFault(fault));
         QSignalSpy closed(page.get(), &ManageUserProfilePage::closed);
@@ -314,14 +383,11 @@
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ((*t)->dialogs().history().size(), dialogsBefore + 1) << "only the confirmation";
         EXPECT_TRUE((*t)->toasts().history().isEmpty());
-        EXPECT_EQ(page->currentUser().value("role"), "um_user") << "the screen's copy is left alone";
-        EXPECT_EQ(storedRole(4), fails ? "um_user" : "um_closed") << "the write itself stands";
-        // After a successful lock, the role is set back to um_user directly so the next pass
-        // starts from an active learner.
-        if (!fails) {
-            server.http("POST", kUsers + "4", R"({"role":"um_user"})",
-                        {{"Authorization", "Bearer " + adminToken}, {"Content-Type", "application/json"}});
-        }
+        EXPECT_EQ(page->currentUser().value("role"), QVariant(way.roleBefore)) << "the screen's copy is left alone";
+        EXPECT_EQ(storedRole(way.id), fails ? way.roleBefore : way.roleAfter) << "the write itself stands";
+        // After a successful write, the role is set back directly so the failing pass of the same
+        // direction starts from the same state.
+        if (!fails) setRole(way.id, way.roleBefore);
     }
 }
 
